The favourites benchmark spreads its fixture over code that should only read it. The list of stored pictures is filled as a side effect of inserting the database rows, and any function can change it. The category name is written separately in the insert statement and in the window's setup, and both benchmarks repeat the same check that skips them when there is no database. Please state each of these facts once, so that the tiles and the reference demonstrably work on the same data. The stored rows, benchmark names, counter and skip message must stay as they are.

The two benchmarks are only worth comparing if they work on the same pictures: BM_SiteTiles loads them from the settings database, and BM_DecodeBlobsReference decodes them from memory. Today that agreement rests on the order of statements in Prepared(). Its insert loop appends Picture(n) to the list returned by Blobs(), and then binds Blobs().last() as the Icon. The list is therefore correct only because Prepared() has run, has run once, and appends before it binds.

Blobs() itself gives no hint of this. It returns a non-const reference to a list that starts empty, so a benchmark that reads it before Prepared() would decode nothing and report a very small time without an error. The counter in BM_SiteTiles shows the same uncertainty: it tests Blobs().isEmpty() before it takes the first size, although a successful Prepared() has already stored a blob for each site.

I make Blobs() build the whole list when it is first called and return it as const. It calls Picture(n) for n from 0 to Sites - 1, so entry n belongs to site n by construction, and the insert loop binds Blobs().at(n). The alternative is to keep filling the list in Prepared() and have that function return it, but then preparing the database and making the pictures stay entangled. A function-local static initialised by a lambda is also the form Prepared() already uses for its cached result.

The category is the second fact that is stated twice. The insert statement contains '设计' as an SQL literal, while BM_SiteTiles assigns the same text to window.SelectedClass. If only one of them changed, LoadSiteTiles() would probably find no sites, and the benchmark would time an almost empty grid without failing. A small Category() function supplies both places. The statement then takes five bound values instead of four, with the category first to match the column list, and the stored Class text is the same as before.

The third repetition is the guard. Both benchmarks call Prepared(), report "no settings database" and return. I move the call and the message into ReadyOrSkip(), which returns false after marking the state as skipped. The return has to stay in each benchmark, because a helper cannot leave its caller. A macro could do that, but it would hide control flow to save one line. The reference keeps its guard even though Blobs() no longer depends on the database, because a reference time without the tiles beside it would be a change in what the program reports.

Two sites show that the rows stay the same. For n = 0, the present loop appends Picture(0) and binds it through last(), with the address ending in site0.example.com and Frequency 0. The new loop binds at(0), which is also Picture(0), with the same address and frequency. For n = 999, last() is Picture(999) today and at(999) is Picture(999) afterwards, and Frequency is 999 % 37, which is 0 in both versions. Picture() seeds its generator from n alone, so making the pictures ahead of their inserts cannot change their bytes.

The failure paths differ only inside the process. If the insert for n = 3 fails today, the list holds four pictures; afterwards it holds all 1,000. In both versions Prepared() returns false and both benchmarks are skipped, so nobody reads the difference. If copying the database fails, UseBenchProgramFolder returns before it calls the lambda, so no pictures are made, as now. The first call to Blobs() still happens inside the insert loop, so encoding remains part of the set-up and outside the timed loops. The isEmpty() test can go, because the counter is only reached after the guard and the list then always has Sites entries.

This file is itself a benchmark, so I add no separate test. A run should still list both benchmarks under their present names, with bytes_per_site equal to the size of Picture(0). With the database copy made to fail, both should report the same skip message. It is also worth checking once that the rows stored under the category number 1,000, since a mistake in the order of the bound values would show up there.

@@ -24,6 +24,9 @@
 
 constexpr int Sites = 1000;
 
+// The category the sites are stored under and the window shows.
+QString Category() { return u"设计"_s; }
+
 // One temporary folder per process becomes the program folder that holds the settings database.
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
@@ -46,10 +49,16 @@
     return bytes;
 }
 
-// Holds each site's JPEG bytes in insertion order, so the reference benchmark decodes exactly the
-// blobs stored in the database.
-QList<QByteArray>& Blobs() {
-    static QList<QByteArray> blobs;
+// Each site's JPEG bytes, made on the first call. Entry n is stored as the icon of site n, so the
+// reference benchmark decodes exactly the blobs stored in the database.
+const QList<QByteArray>& Blobs() {
+    static const QList<QByteArray> blobs = [] {
+        QList<QByteArray> pictures;
+        pictures.reserve(Sites);
+        for (int n = 0; n < Sites; ++n)
+            pictures << Picture(n);
+        return pictures;
+    }();
     return blobs;
 }
 
@@ -61,12 +70,12 @@
         return qv::bench::UseBenchProgramFolder(Folder(), [](QSqlDatabase& settings) {
             settings.transaction();
             QSqlQuery q(settings);
-            q.prepare(u"INSERT INTO Favorites (Class, Url, DesCription, Icon, Frequency) VALUES ('设计', ?, ?, ?, ?)"_s);
+            q.prepare(u"INSERT INTO Favorites (Class, Url, DesCription, Icon, Frequency) VALUES (?, ?, ?, ?, ?)"_s);
             for (int n = 0; n < Sites; ++n) {
-                Blobs() << Picture(n);
+                q.addBindValue(Category());
                 q.addBindValue(u"https://site%1.example.com"_s.arg(n));
                 q.addBindValue(u"网站 %1"_s.arg(n));
-                q.addBindValue(Blobs().last());
+                q.addBindValue(Blobs().at(n));
                 // Frequency cycles from 0 to 36, giving the rows repeated frequency values.
                 q.addBindValue(n % 37);
                 if (!q.exec())
@@ -78,28 +87,32 @@
     return ok;
 }
 
+// True when the sites are stored; otherwise marks the benchmark as skipped, and it must return.
+bool ReadyOrSkip(benchmark::State& state) {
+    if (Prepared())
+        return true;
+    state.SkipWithError("no settings database");
+    return false;
+}
+
 void BM_SiteTiles(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("no settings database");
+    if (!ReadyOrSkip(state))
         return;
-    }
     qv::Favorites window;
-    window.SelectedClass = u"设计"_s;
+    window.SelectedClass = Category();
     for (auto _ : state) {
         // Each iteration reloads the tiles of the selected category from the database.
         window.LoadSiteTiles();
         benchmark::DoNotOptimize(window.Grid1->Rows());
     }
     // The first blob's size is reported as the typical picture size.
-    state.counters["bytes_per_site"] = double(Blobs().isEmpty() ? 0 : Blobs().first().size());
+    state.counters["bytes_per_site"] = double(Blobs().first().size());
 }
 BENCHMARK(BM_SiteTiles)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBlobsReference(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("no settings database");
+    if (!ReadyOrSkip(state))
         return;
-    }
     // The reference decodes each stored blob once per iteration, with no database read and no
     // tiles.
     for (auto _ : state)
